The ReplaceInDocument tests leave gaps around documents with more than one placeholder. The table has no text of several paragraphs and no replacement containing line ends, so nothing pins that such a replacement counts once per placeholder. The plain text comparison also cannot tell a new paragraph from a mere line break. The format test has a single placeholder, so formats carried over from one replacement to the next would go unnoticed. Please cover these cases, including a formatted placeholder at the start of a paragraph. Existing checks must stay, and ReplaceInDocument itself must not change.

The table test sets a plain text, calls ReplaceInDocument, and compares the returned count and the result of toPlainText. Its rows cover position, letter case, deletion, a missing match and adjacency, but every text in them is a single paragraph and no replacement contains a line end. The format test does use line ends, but for one placeholder only. The combination of several occurrences and several paragraphs is therefore unpinned, although it is an ordinary situation when a template is filled in.

The count is the first thing I want to fix. For a replacement with line ends, an implementation could plausibly count inserted pieces instead of placeholders, and no row in the table would notice. With the text "vor $a, $a nach" and the replacement "1\r\n2", the right count is 2 and the right text is "vor 1\n2, 1\n2 nach". The same row shows that the search finds the second placeholder after the first one has split its paragraph.

Two more rows belong beside it. The text "$a oben\nmitten $A\n$a" has one match in each of its three paragraphs, so the search has to cross paragraph boundaries, and the expected count is 3. The text "$a" with the replacement "$a\n$a" extends the rule that a replacement is not searched again: the second "$a" stands in a new paragraph, and the count must still be 1.

The plain text comparison alone is too weak for these rows. QTextDocument::toPlainText writes "\n" both for a paragraph separator and for the line separator U+2028, so a replacement that inserted soft line breaks would compare equal. I can close this gap in the loop by comparing blockCount with the number of "\n" in the expected result plus one. For the "$a$a" row that gives 1, and for "vor 1\n2, 1\n2 nach" it gives 3. No new column is needed, because the value follows from the expected text, which uses "\n" for paragraphs only.

Formats need their own test, because setPlainText gives everything the same format. I load RTF with a centred paragraph that holds a bold 15 point "$Wert" after some plain text, followed by a left-aligned paragraph that begins with an italic 10 point "$WERT". Replacing "$wert" with "x\ny" must give "eins x\ny mitte\nx\ny ende" and a count of 2. If the formats were read once and reused, the second pair of lines would come out bold and centred, and this test would fail.

Placing the second placeholder at the very start of its paragraph is deliberate. Once it is removed, no character of that paragraph stands before the insertion point, so an implementation that picked up the format of the preceding text would have nothing sensible to use. The expectation remains the one the existing format test already states: the inserted text takes the placeholder's character format. The words "mitte" and "ende" after the placeholders are checked too, so that neither bold nor italic spreads past the inserted text.

To read those formats I need what the formatAt lambda does now, but the lambda is local to one test and takes a position. Copying it would duplicate the off-by-one explanation about charFormat. I prefer a small function in the anonymous namespace that takes the document and a piece of text, since every caller of formatAt computes its position with indexOf anyway. The format test then no longer needs its local text variable.

Looking up by text also solves the problem of repeated letters. Both replacements insert an "x" and a "y", so searching for "x" alone would always land in the first paragraph. Searching for "x\ny ende" finds the "x" at the start of the second replacement, and "y ende" finds the "y" after it. The function reads the format of the first character of the match, so the longer text only serves to identify the place. The existing lookups for "a", "c", "e" and "nach" keep resolving to the same positions.

One weakness of the position arithmetic deserves a check. If indexOf returns -1, adding one gives position 0, and the cursor quietly reports a format from the start of the document. With the present lines, a missing "nach" could therefore still pass as normal weight. The shared function should expect a position of at least 0 and print the text it looked for, so that a wrong result text is not mistaken for a correct format.

I keep the expectations to what the current checks and the reader's documented subset support: bold, italic, font size, and centred or default left alignment. The implementation of ReplaceInDocument probably resumes its search behind the inserted text, as the existing row with "[$a $A]" requires, so the new rows should pass without touching it. That still has to be confirmed by building and running the tests. The comments at the top of the test and above the table also need to mention the added coverage.

@@ -3,7 +3,8 @@
  * whatever its case and also inside words, and that it returns how many it replaced. A second test
  * loads RTF through RtfReader and checks that inserted text takes the placeholder's character
  * format, and that line ends in the replacement start new paragraphs keeping the alignment and tab
- * stops of the placeholder's paragraph.
+ * stops of the placeholder's paragraph. A third test replaces two placeholders of different formats
+ * in one call and checks that each replacement takes the formats of its own placeholder.
  */
 #include "platform/TextReplace.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The format of the first character of the first occurrence of text in the document.
+QTextCharFormat formatOf(QTextDocument &doc, const QString &text)
+{
+    const int at = int(doc.toPlainText().indexOf(text));
+    EXPECT_GE(at, 0) << text.toStdString();
+    QTextCursor c(&doc);
+    // A cursor's charFormat is the format of the character before its position, so at + 1 reads the
+    // character at at.
+    c.setPosition(at + 1);
+    return c.charFormat();
+}
+
 TEST(ReplaceInDocument, EveryOccurrenceInAnyCaseAlsoInsideWords)
 {
     // The rows cover matches at the start, middle and end, a replacement that contains the pattern
     // and is not searched again, an empty replacement that deletes, no match with a count of 0,
-    // and two adjacent matches.
+    // two adjacent matches, matches in several paragraphs, and replacements with line ends, which
+    // count once per placeholder and are not searched again in the paragraphs they start.
     const struct
     {
         QString text;
@@ -37,12 +51,19 @@
         {QStringLiteral("weg$leer"), QStringLiteral("$leer"), QString(), QStringLiteral("weg"), 1},
         {QStringLiteral("nichts"), QStringLiteral("$fehlt"), QStringLiteral("x"), QStringLiteral("nichts"), 0},
         {QStringLiteral("$a$a"), QStringLiteral("$a"), QStringLiteral("$"), QStringLiteral("$$"), 2},
+        {QStringLiteral("$a oben\nmitten $A\n$a"), QStringLiteral("$a"), QStringLiteral("Z"),
+         QStringLiteral("Z oben\nmitten Z\nZ"), 3},
+        {QStringLiteral("vor $a, $a nach"), QStringLiteral("$a"), QStringLiteral("1\r\n2"),
+         QStringLiteral("vor 1\n2, 1\n2 nach"), 2},
+        {QStringLiteral("$a"), QStringLiteral("$a"), QStringLiteral("$a\n$a"), QStringLiteral("$a\n$a"), 1},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
         doc.setPlainText(c.text);
         EXPECT_EQ(ReplaceInDocument(doc, c.find, c.replacement), c.count) << c.text.toStdString();
         EXPECT_EQ(doc.toPlainText(), c.result);
+        // toPlainText writes \n for a line break inside a paragraph too; the block count tells them apart.
+        EXPECT_EQ(doc.blockCount(), int(c.result.count(QLatin1Char('\n'))) + 1) << c.text.toStdString();
     }
 }
 
@@ -70,23 +91,47 @@
     // Ende began with its own \pard and stays left-aligned.
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
 
-    const auto formatAt = [&doc](int position) {
-        QTextCursor c(&doc);
-        // A cursor's charFormat is the format of the character before its position, so position +
-        // 1 reads the character at position.
-        c.setPosition(position + 1);
-        return c.charFormat();
-    };
-    const QString text = doc.toPlainText();
     for (const QString &inserted : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}) {
-        const QTextCharFormat f = formatAt(int(text.indexOf(inserted)));
+        const QTextCharFormat f = formatOf(doc, inserted);
         EXPECT_EQ(f.fontWeight(), QFont::Bold) << inserted.toStdString();
         // RTF \fs counts half-points, so \fs30 is 15 points.
         EXPECT_EQ(f.fontPointSize(), 15) << inserted.toStdString();
     }
     // Text after the placeholder keeps its normal weight, so the bold does not spread past the
     // inserted text.
-    EXPECT_EQ(formatAt(int(text.indexOf(QStringLiteral("nach")))).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("nach")).fontWeight(), QFont::Normal);
+}
+
+// Nothing carries over from one replacement to the next, also when a placeholder begins its paragraph.
+TEST(ReplaceInDocument, EachReplacementTakesTheFormatsOfItsOwnPlaceholder)
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc eins {\\b\\fs30 $Wert} mitte\\par"
+                    "\\pard {\\i\\fs20 $WERT} ende\\par}",
+                    doc);
+    EXPECT_EQ(ReplaceInDocument(doc, QStringLiteral("$wert"), QStringLiteral("x\ny")), 2);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("eins x\ny mitte\nx\ny ende"));
+    ASSERT_EQ(doc.blockCount(), 4);
+    int block = 0;
+    for (QTextBlock b = doc.begin(); block < 4; b = b.next(), ++block) {
+        EXPECT_EQ(b.blockFormat().alignment(), block < 2 ? Qt::AlignHCenter : Qt::AlignLeft) << block;
+    }
+
+    // The words after the placeholders tell the two insertions of x and y apart.
+    for (const QString &first : {QStringLiteral("x\ny mitte"), QStringLiteral("y mitte")}) {
+        const QTextCharFormat f = formatOf(doc, first);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << first.toStdString();
+        EXPECT_FALSE(f.fontItalic()) << first.toStdString();
+        EXPECT_EQ(f.fontPointSize(), 15) << first.toStdString();
+    }
+    for (const QString &second : {QStringLiteral("x\ny ende"), QStringLiteral("y ende")}) {
+        const QTextCharFormat f = formatOf(doc, second);
+        EXPECT_EQ(f.fontWeight(), QFont::Normal) << second.toStdString();
+        EXPECT_TRUE(f.fontItalic()) << second.toStdString();
+        EXPECT_EQ(f.fontPointSize(), 10) << second.toStdString();
+    }
+    EXPECT_EQ(formatOf(doc, QStringLiteral("mitte")).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatOf(doc, QStringLiteral("ende")).fontItalic());
 }
 
 } // namespace
